Repainting a timeline strip does more work than it needs to. Each zoom step or colour change converts every record of the day from its variant map again, although the list has not changed. When a list of a different length arrives on a live item, all existing bars are destroyed and recreated, even if only one record was added. Zooming and live updates of a busy day should stay cheap: a repaint should not reread unchanged records, and existing bars should survive a change of list length. Positions, widths and colours must stay exactly as they are now.

The expensive part of this item is what happens on each repaint. Both `buildBars` and `moveBars` call `secondsOf` for every entry of `itemList`, and `secondsOf` turns a `QVariant` into a `QVariantMap`, looks up two string keys and converts both values to `int`. That is a lot of indirection to obtain two integers, and it happens on the scene-graph thread while the GUI thread waits.

`moveBars` is the path that matters most, because it serves the repaints in which the list has kept its length. A zoom gesture changes `spacing` many times in a row, and each step converts the same records again. For a day with 1000 records, one step costs 1000 map conversions and 2000 key lookups, while the useful work per bar is two multiplications, two truncations, one `setRect` and one `setColor`.

The second cost lies in replacing the list. When the new list has another length than the bars already built, `updatePaintNode` calls `removeBars`, which deletes every child of the root, and then `buildBars` creates a rectangle node for every entry. A live channel probably gains a record now and then, so the usual difference is one bar, yet the price is a full teardown and a full build.

For the first cost I decode the list once, at the moment it changes. `setItemList` is the right place, since it stores the new list and is reached past its equality check only when the content differs. The result goes into `barSeconds`, a `std::vector<BarSeconds>` with one element per entry in list order, next to `itemList` in the private class. `itemList` itself has to stay, because callers read the list back from the item and expect their maps.

I considered decoding lazily in the paint function behind a dirty flag. That would save the conversion for a list that is replaced before it is ever painted, but it would keep the work on the render thread and add state that can get out of step. Decoding in the setter keeps the two members in agreement by construction, and the cost is two `int` values per record.

The order inside `setItemList` matters. `barSeconds` has to be assigned before `itemListChanged` is emitted. A handler connected to that signal may set another list from within the emission, and if the decoding came after the signal, the outer call would overwrite the inner list's seconds with those of the older list. With both assignments ahead of the signal, a nested call leaves a consistent pair behind.

For the second cost I let `buildBars` take over the bars that are already under the root. It walks the children in step with the decoded entries: while a child is left it is given the new rectangle and colour, and once the children run out, new nodes are created and appended. Any children left over at the end are dropped by `removeBarsFrom`. The fresh case needs no separate branch, because an empty root simply has no child to take over. Reusing a node is safe for its appearance, since `setRect` and `setColor` are called on every bar, old or new, so nothing of the previous record remains.

It would be tempting to send the leading bars through `moveBars` and build only the tail, but that would change what is drawn. `moveBars` truncates both edges to whole pixels, whereas `buildBars` keeps fractions, and today a list of another length is drawn with fractions throughout. I therefore keep the formulas of the two functions separate and untouched, including the minimum width of one pixel that `visibleWidth` gives to a record of some length.

Take a `spacing` of 0.5 and the records 0 to 100 and 120 to 150. The first build gives x 0 with width 50, and x 60 with width 15. If a third record from 200 to 260 arrives, the present code deletes two nodes and creates three, while the new code reuses two nodes and creates one. In both cases the third bar stands at x 100 with width 30, and the first two keep their rectangles.

The rounding shows in the same data at a `spacing` of 0.25. Moving the bar for 120 to 150 gives x 30 and a width of 7, truncated from 7.5, both now and afterwards; only the source of the two integers differs. If the list then grows by one record, the present code rebuilds that bar with a width of 7.5. The new code writes 7.5 into the existing node, so the fraction comes back just as it does today.

Removing surplus bars needs some care. `removeChildNode` unlinks a node from its siblings, so the next sibling has to be read before the node is removed and deleted. An empty list makes the loop in `buildBars` do nothing, which leaves the first child as the start of the surplus and clears the root. A null start means that nothing is surplus. In `moveBars` the index becomes `std::size_t` to match the vector, and bar k still belongs to entry k. The comments on `buildBars` and `updatePaintNode` have to describe the reuse, since "built afresh" is no longer true.

Tests should pin the drawn result rather than node addresses, which an allocator may reuse anyway. Useful cases are a list that grows after a zoom step and has fractional widths on all bars, a list that shrinks to fewer records and to none, and a list replaced by one of the same length with different times, which would expose stale decoded values. A colour change together with a longer list should show the new colour on the reused bars as well as on the new ones. A handler that sets a second list during `itemListChanged` would guard the order of the assignments.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return {map.value(QStringLiteral("startTime")).toInt(), map.value(QStringLiteral("endTime")).toInt()};
 }
 
+// The whole list decoded: one element per entry, in the order of the list.
+std::vector<BarSeconds> secondsOfAll(const QVariantList &list)
+{
+    std::vector<BarSeconds> all;
+    all.reserve(std::size_t(list.size()));
+    for (const QVariant &entry : list)
+        all.push_back(secondsOf(entry));
+    return all;
+}
+
 // A record of some length keeps at least a pixel: squeezed into a strip with the whole
 // day, a record of a minute or less would otherwise cover no pixel and show nothing.
 double visibleWidth(const BarSeconds &seconds, double width)
@@ -30,11 +42,15 @@
     return seconds.end > seconds.start ? std::max(width, 1.0) : width;
 }
 
-void removeBars(QSGNode *root)
+// Drops `bar` and every bar after it; null drops nothing. The sibling is read first,
+// as removing a node unlinks it.
+void removeBarsFrom(QSGNode *root, QSGNode *bar)
 {
-    while (QSGNode *bar = root->firstChild()) {
+    while (bar) {
+        QSGNode *next = bar->nextSibling();
         root->removeChildNode(bar);
         delete bar;
+        bar = next;
     }
 }
 
@@ -48,22 +64,32 @@
 
     double spacing = 0.0;
     QVariantList itemList;
+    // itemList decoded once when it is set, so that a repaint does not go through the maps.
+    std::vector<BarSeconds> barSeconds;
     QColor itemColor = Qt::transparent;
 };
 
+// Bars already under the root are taken over in order; missing ones are appended and
+// surplus ones dropped.
 // Fractions of a pixel stay: x = start * spacing, w = end * spacing - x (at least 1).
 void TimeLineItemPrivate::buildBars(QQuickWindow *window, QSGNode *root, qreal height) const
 {
-    for (const QVariant &entry : itemList) {
-        const BarSeconds seconds = secondsOf(entry);
+    QSGNode *next = root->firstChild();
+    for (const BarSeconds &seconds : barSeconds) {
         const double x = seconds.start * spacing;
         const double width = visibleWidth(seconds, seconds.end * spacing - x);
-        QSGRectangleNode *bar = window->createRectangleNode();
-        bar->setFlag(QSGNode::OwnedByParent);
+        auto *bar = static_cast<QSGRectangleNode *>(next);
+        if (bar) {
+            next = bar->nextSibling();
+        } else {
+            bar = window->createRectangleNode();
+            bar->setFlag(QSGNode::OwnedByParent);
+            root->appendChildNode(bar);
+        }
         bar->setRect(QRectF(x, 0, width, height));
         bar->setColor(itemColor);
-        root->appendChildNode(bar);
     }
+    removeBarsFrom(root, next);
 }
 
 // Bar k belongs to entry k; both edges land on whole pixels (truncated toward zero).
@@ -71,9 +97,9 @@
 // overflow for absurd entries.
 void TimeLineItemPrivate::moveBars(QSGNode *root, qreal height) const
 {
-    int k = 0;
+    std::size_t k = 0;
     for (QSGNode *node = root->firstChild(); node; node = node->nextSibling(), ++k) {
-        const BarSeconds seconds = secondsOf(itemList.at(k));
+        const BarSeconds &seconds = barSeconds[k];
         const double x = std::trunc(seconds.start * spacing);
         const double width = visibleWidth(seconds, std::trunc(seconds.end * spacing - x));
         auto *bar = static_cast<QSGRectangleNode *>(node);
@@ -114,7 +140,9 @@
 {
     if (list == d->itemList)
         return;
+    // Both before the signal: a handler may set another list.
     d->itemList = list;
+    d->barSeconds = secondsOfAll(list);
     emit itemListChanged();
     update();
 }
@@ -134,8 +162,9 @@
 }
 
 // Runs on the scene-graph thread while the GUI thread waits, so the fields are read as
-// they stand. A list of another length than the bars built (the list was replaced on a
-// live item) is built afresh in the same root.
+// they stand. For a list of another length than the bars built (the list was replaced on
+// a live item) every bar is laid out as in a first build, in the same root and reusing
+// the bars that are there.
 QSGNode *TimeLineItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     const qreal h = height();
@@ -145,7 +174,6 @@
         return oldNode;
     }
     QSGNode *root = oldNode ? oldNode : new QSGNode;
-    removeBars(root);
     d->buildBars(window(), root, h);
     return root;
 }
